Stopping a sound during the delay of a delayed play has no effect: the sound still starts when its time is up, and a looping one then keeps going. Stop should also call off delayed plays waiting for that sound on that object, so that stopped sounds stay silent.

DelayedPlayFound hands its lambda to engine::Tweens::DelayedCall and drops the returned tween, so Stop has no handle to reach the call before it fires. Stop only finds the sound and calls Stop on its audio source. If the delay is still running, that source has nothing to stop, and the later call goes through SoundPlayerService::Play as if nobody had asked for silence. For example, DelayedPlay(object, "theme", 0.25f, true, false) followed by Stop(object, "theme") after 0.1 seconds still starts a looping "theme" at 0.25 seconds, provided effects are on. With the new behaviour, Stop kills that call and the sound does not start.

AudioSource::PlayDelayed looks tempting, because AudioSource::Stop already cancels a delayed start. However, it runs on unscaled time, marks the source as playing at once and would move the setting check to the moment of the request. Keeping the tween handle preserves the present timing and the late look-up. Killing every tween linked to the object would be too broad, since that would also end unrelated animations and delayed plays of other sounds.

Stop takes a name, whereas a delayed play may have been requested by SoundType. I therefore keep a look-up with each pending call and compare the Sound it finds with the one being stopped. If "first" and "second" are both Attack sounds in that bank order, a delayed Attack play resolves to "first": Stop on "first" cancels it, and Stop on "second" leaves it alone. Matching on the object's instance id keeps other objects' delayed plays untouched. A Tween handle is safe to hold after its tween has ended, so stale entries do no harm, and I drop the inactive ones whenever another delayed play is queued.

A name missing from the bank still goes through FindIn, and Stop then does nothing more. A later DelayedPlay after Stop must work normally, because only calls already waiting are cancelled. Tests should pin down cancellation by name and by type, the "second" case above, a second object with the same sound name, and a fresh delayed play after a Stop.

@@ -26,15 +26,27 @@
     return sound;
 }
 
+// A delayed play and the look-up it will make, kept so that Stop can call it off.
+struct PendingPlay {
+    int objectId;
+    std::function<Sound*(SoundSource&)> find;
+    engine::Tween call;
+};
+std::vector<PendingPlay> pendingPlays;
+
 template <class Key>
 void DelayedPlayFound(engine::GameObject& object, const Key& key, float delay, bool loop,
                       bool randomizePitch) {
     engine::GameObject* target = &object;
     // The key is copied because the caller's may be gone when the call fires. The look-up and the
     // setting check happen then, so a setting switched off during the delay silences the sound.
-    engine::Tweens::DelayedCall(object, delay, [target, key, loop, randomizePitch] {
+    auto call = engine::Tweens::DelayedCall(object, delay, [target, key, loop, randomizePitch] {
         SoundPlayerService::Play(*target, key, loop, randomizePitch);
     });
+    // Drops the calls that have fired or died with their object.
+    std::erase_if(pendingPlays, [](const PendingPlay& play) { return !play.call.IsActive(); });
+    pendingPlays.push_back(
+        {object.GetInstanceID(), [key](SoundSource& bank) { return bank.Find(key); }, call});
 }
 
 }  // namespace
@@ -97,7 +109,18 @@
 }
 
 void SoundPlayerService::Stop(engine::GameObject& object, const std::string& name) {
-    if (Sound* sound = FindIn(object, name); sound && sound->source)
+    Sound* sound = FindIn(object, name);
+    if (!sound)
+        return;
+    // Delayed plays waiting for this sound, by name or by type, are called off too.
+    SoundSource& bank = *object.GetComponent<SoundSource>();
+    std::erase_if(pendingPlays, [&](const PendingPlay& play) {
+        if (play.objectId != object.GetInstanceID() || play.find(bank) != sound)
+            return false;
+        play.call.Kill();
+        return true;
+    });
+    if (sound->source)
         sound->source->Stop();
 }
 
